The tests of the `text` and `diff` commands rest on a few marked cells, and stages are compared in one direction only. A wrong letter or name for most cell codes would therefore go unnoticed, although people read these outputs in version control.

Please cover the letter that `text` shows for every possible cell code, and check that it agrees with the map in the generated page. `diff` should be checked for each palette entry and for codes that no entry places, in both directions. Also check changed settings read backwards, and the JSON report of a stage compared with itself.

The text and diff test builds its first stage from a few marked cells, such as code 64 at X 179, Y 29 and code 26 at X 10, Y 5, plus the default settings. It then runs `text` on that stage and later compares it with a changed one. This shows that both commands work, but it samples very few of the values that a cell can hold.

That matters because both outputs depend on a table. The program gives capital letters to codes 0 to 25, small letters to 26 to 51, digits to 52 to 60, four signs to 61 to 64, and a dot to everything else. Errors in such a table tend to sit at the edges of its ranges, and a few sampled cells barely touch those edges.

Code 52 is a good example. It is the first code that becomes a digit, so its letter should be "1". None of the cells set in the lines around the first stage uses it, so a shift by one there would probably pass today. In the new map every byte value from 0 to 255 has its own cell at the index equal to the code, which puts code 52 at X 1, Y 22, where the expected row must hold "1". Code 200 lands at X 6, Y 20 and must show a dot.

I want the expected letters to be independent of the program. Calling the program's own letter function would compare a table with itself, and a mistake in it would cancel out. `letterShown` therefore spells out the 65 letters as a plain string and returns a dot for any code beyond its end. Since 99 is also beyond the end, the empty cell needs no special case.

The text form should also agree with the page, because that is where the same letters reach the game. After checking the rows, I run `page` on the same stage and look up each map parameter by its name. The program writes the map as 90 parameters of 60 letters, split into three segments of columns with 30 rows each, so parameter N-R must equal 60 characters of row R starting at column N * 60. I verify that each name is present before reading its value, so that a missing parameter fails by itself.

For `diff` the interesting part is how a cell is described. A code with a palette entry appears as its letter followed by its name, while a foreign code appears as a dot with its number in parentheses. `cellShown` builds both forms and takes the names from `paletteNameOf`. Using that function is acceptable here, because `paletteNamesAreTheForms` exists to check those names against the window's lists, so copying all the names into this test would only create another table to maintain.

The order of the reported cells needs some care. If I spread the codes over several rows and columns, the expected output would depend on whether changes are listed by column or by row. I avoid the question by using row 7 alone and giving every column the code equal to its own number. Both orders then give the same sequence, from X 0 to X 179.

This layout has one gap that is useful in itself. Column 99 receives code 99, which is the empty code, so that cell is equal in both stages and must not be reported. The expected output therefore has 179 lines. Column 64 is the last one shown with a palette name, and column 65 must read "X 65, Y 7: . 空白 → . (コード 65)".

Running the comparison the other way round is cheap and catches a different kind of mistake, namely a description that is right on one side of the arrow and wrong on the other. Both expected texts are built in the same loop with the two sides exchanged. Both runs must exit with status 1, since the stages differ in either direction.

The changed settings deserve the same treatment. When the second stage comes first, the value 9 is the old value, the line `extra=追加` is the one that disappears, and the line taken out of the list is the one that returns. The cells swap sides too, so `k コイン` becomes `a レンガ`. I compare the sorted lines here, because the forward comparison already fixes an order, and I do not want this check to assume how removed and added lines are arranged when their positions in the file are exchanged.

The second stage also shows why `text` alone is not enough. Its output differs from the first stage's only in row 5, where column 10 turns from "a" into "k". The foreign code 200 at X 20, Y 7 still appears as a dot, just like the empty cell it replaced. Checking the whole text output of the second stage records that limit, and the reversed comparison shows that `diff` does report the code.

The JSON report needs two additions. For the row of codes, `cells` must have 179 entries, `settings` must be empty, and the first 65 entries must carry the right column and the right name under `after`. I leave the JSON name of foreign codes alone, because I have no firm basis for what it should be. For a stage compared with itself, `equal` must be true and the status 0. I read `equal` with a default of false there, so that a missing key cannot pass.

All of these stages consist of a map and a settings file written side by side, and the present test repeats that pair of writes for the stages a, b and c. With two more tests needing the same, I put the pair into `putStage`, which returns whether both writes succeeded, so that it still sits inside `QVERIFY`. The files written for a, b and c have the same names and contents as before.

I considered turning everything into data rows, one for each code, in the way that other tests here use `_data` functions. That would start the program hundreds of times to check one character each. One stage holding all the codes needs only one run per command, and comparing whole rows or whole outputs still points at the place that differs. The existing checks all stay, and the new ones sit in two functions of their own beside the extended one.

@@ -133,6 +133,30 @@
     return map;
 }
 
+// Writes the stage `name` into `dir`: its map file and the settings file beside it.
+bool putStage(const QTemporaryDir &dir, const QString &name, const QByteArray &map, const QList<QByteArray> &lines)
+{
+    return TestFiles::put(dir.filePath(name + ".kwt"), map)
+           && TestFiles::put(dir.filePath(name + ".kwp"), settingsFile(lines));
+}
+
+// The map letter of `code`, spelled out here so that the program's own table is not compared with
+// itself; "." for the empty cell and for every code no palette entry places.
+char letterShown(int code)
+{
+    const QByteArray letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz123456789+-*/";
+    return code < letters.size() ? letters.at(code) : '.';
+}
+
+// A cell as the comparison of stages describes it: "a レンガ", or ". (コード 200)" for a code no
+// palette entry places.
+QString cellShown(int code)
+{
+    if (isPlaceableCode(code))
+        return QStringLiteral("%1 %2").arg(QChar::fromLatin1(letterShown(code))).arg(paletteNameOf(CellCode(code)));
+    return QStringLiteral(". (コード %1)").arg(code);
+}
+
 } // namespace
 
 class TestCompanion : public QObject
@@ -151,6 +175,8 @@
     void helpFitsEightyColumns_data();
     void helpFitsEightyColumns();
     void textAndDiffForVersionControl();
+    void textShowsTheLetterOfEveryCode();
+    void diffNamesEachPaletteEntry();
     void paletteNamesAreTheForms();
 };
 
@@ -594,8 +620,7 @@
     map[179 * 30 + 29] = char(64); // X 179, Y 29: "/"
     map[10 * 30 + 5] = char(26);   // X 10, Y 5: "a"
     QList<QByteArray> lines = defaultSettings().entries();
-    QVERIFY(TestFiles::put(dir.filePath("a.kwt"), map)
-            && TestFiles::put(dir.filePath("a.kwp"), TextLines::join(lines)));
+    QVERIFY(putStage(dir, "a", map, lines));
 
     const Run text = companion({"text", "a.kwt"}, dir.path());
     QCOMPARE(text.status, 0);
@@ -618,8 +643,14 @@
     const QByteArray removed = lines.takeAt(3);
     lines[second] = secondKey + "=9";
     lines.append("extra=" + ShiftJis::encode(QStringLiteral("追加")));
-    QVERIFY(TestFiles::put(dir.filePath("b.kwt"), map)
-            && TestFiles::put(dir.filePath("b.kwp"), TextLines::join(lines)));
+    QVERIFY(putStage(dir, "b", map, lines));
+
+    // The text shows the new letter at X 10, Y 5; the foreign code at X 20, Y 7 looks like the
+    // empty cell it replaced, so only the comparison below tells of it.
+    const Run changedText = companion({"text", "b.kwt"}, dir.path());
+    QList<QByteArray> changedRows = rows;
+    changedRows[5][10] = 'k';
+    QCOMPARE(changedText.out.split('\n'), changedRows);
 
     const Run diff = companion({"diff", "a.kwt", "b.kwt"}, dir.path());
     QCOMPARE(diff.status, 1);
@@ -634,6 +665,23 @@
                             "設定の行が加わりました: extra=追加\n")
                  .arg(QString::fromLatin1(secondKey), value, QString::fromLatin1(removed)));
 
+    // The other way round, old and new change places, and so do the removed and the added line.
+    // The lines are compared sorted: the order is the matter of the comparison above.
+    const Run back = companion({"diff", "b.kwt", "a.kwt"}, dir.path());
+    QCOMPARE(back.status, 1);
+    QStringList backLines = QString::fromUtf8(back.out).split('\n');
+    QStringList expectedBack = {
+        QStringLiteral("X 10, Y 5: k コイン → a レンガ"),
+        QStringLiteral("X 20, Y 7: . (コード 200) → . 空白"),
+        QStringLiteral("設定 %1: 9 → %2").arg(QString::fromLatin1(secondKey), value),
+        QStringLiteral("設定の行がなくなりました: extra=追加"),
+        QStringLiteral("設定の行が加わりました: %1").arg(QString::fromLatin1(removed)),
+        QString(), // after the last line's end
+    };
+    backLines.sort();
+    expectedBack.sort();
+    QCOMPARE(backLines, expectedBack);
+
     const Run json = companion({"diff", "--json", "a.kwt", "b.kwt"}, dir.path());
     QCOMPARE(json.status, 1);
     const QJsonObject report = QJsonDocument::fromJson(json.out).object();
@@ -647,8 +695,7 @@
 
     // Reordered lines are a difference too; the same stage is none.
     std::swap(lines[0], lines[1]);
-    QVERIFY(TestFiles::put(dir.filePath("c.kwt"), map)
-            && TestFiles::put(dir.filePath("c.kwp"), TextLines::join(lines)));
+    QVERIFY(putStage(dir, "c", map, lines));
     // b and c differ only in the order of their first two settings lines, which is reported as a
     // single line.
     const Run order = companion({"diff", "b.kwt", "c.kwt"}, dir.path());
@@ -658,6 +705,79 @@
     const Run same = companion({"diff", "a.kwt", "a.kwt"}, dir.path());
     QCOMPARE(same.out, QByteArray());
     QCOMPARE(same.status, 0);
+    // The default of false makes a missing "equal" key fail here.
+    const Run sameJson = companion({"diff", "--json", "a.kwt", "a.kwt"}, dir.path());
+    QCOMPARE(sameJson.status, 0);
+    QCOMPARE(QJsonDocument::fromJson(sameJson.out).object().value("equal").toBool(false), true);
+}
+
+void TestCompanion::textShowsTheLetterOfEveryCode()
+{
+    QTemporaryDir dir;
+    // Every value a byte can hold, one cell each: code c is at X c / 30, Y c % 30.
+    QByteArray map = emptyMap();
+    QList<QByteArray> expected(30, QByteArray(180, '.'));
+    for (int code = 0; code < 256; ++code) {
+        map[code] = char(code);
+        expected[code % 30][code / 30] = letterShown(code);
+    }
+    expected.append(QByteArray()); // after the last line's end
+    QVERIFY(putStage(dir, "codes", map, defaultSettings().entries()));
+
+    const Run text = companion({"text", "codes.kwt"}, dir.path());
+    QCOMPARE(text.status, 0);
+    QCOMPARE(text.out.split('\n'), expected);
+
+    // The page carries the same letters: parameter mapN-R is row R of the 60 columns from N * 60.
+    const Run page = companion({"page", "codes.kwt"}, dir.path());
+    QCOMPARE(page.status, 0);
+    const QByteArray valueStart = "VALUE=\"";
+    for (int segment = 0; segment < 3; ++segment) {
+        for (int row = 0; row < 30; ++row) {
+            const QByteArray name = "\"map" + QByteArray::number(segment) + '-' + QByteArray::number(row) + '"';
+            QVERIFY2(page.out.contains(name), name.constData());
+            const qsizetype at = page.out.indexOf(valueStart, page.out.indexOf(name)) + valueStart.size();
+            QCOMPARE(page.out.mid(at, 60), expected.at(row).mid(segment * 60, 60));
+        }
+    }
+}
+
+void TestCompanion::diffNamesEachPaletteEntry()
+{
+    QTemporaryDir dir;
+    // In row 7 every column holds the code of its own number. With a single row, the changes come
+    // in the order of the columns; column 99 holds the empty code and is no change.
+    QByteArray map = emptyMap();
+    QString placed, taken;
+    for (int column = 0; column < 180; ++column) {
+        map[column * 30 + 7] = char(column);
+        if (column == EmptyCell)
+            continue;
+        const QString line = QStringLiteral("X %1, Y 7: %2 → %3\n").arg(column);
+        placed += line.arg(cellShown(EmptyCell), cellShown(column));
+        taken += line.arg(cellShown(column), cellShown(EmptyCell));
+    }
+    const QList<QByteArray> lines = defaultSettings().entries();
+    QVERIFY(putStage(dir, "empty", emptyMap(), lines) && putStage(dir, "codes", map, lines));
+
+    const Run forward = companion({"diff", "empty.kwt", "codes.kwt"}, dir.path());
+    QCOMPARE(QString::fromUtf8(forward.out), placed);
+    QCOMPARE(forward.status, 1);
+    const Run backward = companion({"diff", "codes.kwt", "empty.kwt"}, dir.path());
+    QCOMPARE(QString::fromUtf8(backward.out), taken);
+    QCOMPARE(backward.status, 1);
+
+    const Run json = companion({"diff", "--json", "empty.kwt", "codes.kwt"}, dir.path());
+    QCOMPARE(json.status, 1);
+    const QJsonObject report = QJsonDocument::fromJson(json.out).object();
+    QCOMPARE(report.value("settings").toArray().size(), 0);
+    const QJsonArray cells = report.value("cells").toArray();
+    QCOMPARE(cells.size(), 179);
+    for (int code = 0; code <= LastPlaceableCode; ++code) {
+        const QJsonObject cell = cells.at(code).toObject();
+        QCOMPARE(cell.value("column").toInt(-1), code);
+        QCOMPARE(cell.value("after").toObject().value("name").toString(), paletteNameOf(CellCode(code)));
+    }
 }
 
 void TestCompanion::paletteNamesAreTheForms()
